The plain-form test in the setup bridge tests checks two unrelated things in one body: that a link planted at the log path is not followed, and that a pid file naming another program's process does not get that process stopped. Process handling and /proc parsing bury the second check, and its sleep child outlives the body if an exception leaves it early. The wait for the service to end can also run out there unnoticed. Each behaviour should have its own short test, the child should always be cleaned up, and a service that does not end in time should fail the test.

The test named ThePlainFormFollowsNoLogLinkAndStopsOnlyItsOwnProgram has two subjects, as the "And" in its name admits. It first plants a link where the log goes and checks that on_install does not write through it. It then stops the service, forks a sleep process, writes that process into the pid file, and checks that the manager neither reports nor stops it. The second half uses nothing from the link; it only needs a service that was installed and then stopped. A failure is reported under a name that covers both, so the reader has to find out which half broke.

The second half is also hard to read, because most of it is preparation. The fork and exec, the reading of /proc and the loop that counts to field 22 all stand between the stop and the checks that matter. I want the test to say that another program exists, that the pid file names it, and that it survives. The details of how such a process is made and described belong in a small helper type next to the fixture.

Clean-up is the stronger reason for a type rather than a pair of free functions. Today the kill and the final waitpid are the last statements of the body, so they run only if control gets that far. The call to substr in between can throw, and the sleep child would then stay behind for up to 30 seconds. A destructor runs on that path too, as long as the exception is caught, which the test framework does by default. So SleepProcess forks in its constructor, and kills and reaps in its destructor.

Moving the kill into a destructor brings one case that needs care. If fork fails, the pid is -1 and /proc/-1/stat cannot be opened, so the line stays empty. rfind then returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Under the present body that exception skips the kill altogether. With a destructor the kill would be reached, and kill with -1 addresses every process the caller may signal. The destructor therefore acts only when m_pid is greater than 0.

The ordinary case gives the same result as before. Take a child with pid 4242 whose stat line begins "4242 (sleep) S" and whose field 22 is 987654. Reading starts after the last ")", so the state letter S is field 3 and the 20th value read is 987654. The present body writes "4242 987654" and a newline into the pid file. The new test writes the same text from other.pid() and other.startTime(). I keep the parsing exactly as it is, including the comment on names that hold blanks or a ")".

The second weakness is waitUntilStopped. It polls up to 100 times at 20 milliseconds and then returns without saying which way it ended, and its comment leaves the check to the caller. The uninstall test does ask isRunning afterwards, but the pid file test does not. Since the answer is already at hand inside the helper, I let it return a bool and mark it [[nodiscard]], so that a forgotten check at least draws a compiler warning.

Suppose the service ignores the stop request. Today the loop runs out after about two seconds and the body goes on to overwrite the pid file, which now names sleep. The three later checks can all still hold: the manager does not report the service as running, stop returns an error, and sleep is alive. The test would pass while the real service still runs with no pid file that names it. With the new lines waitUntilStopped returns false, and the test fails at that point.

I use ASSERT_TRUE there instead of EXPECT_TRUE. The rest of the body relies on the service being gone, and leaving early keeps the service's own pid file intact, so the fixture's clean-up probably still has a way to reach the process. In the uninstall test EXPECT_TRUE is enough, because the check that a second on_uninstall returns 1 is worth having either way. The helper asks about kInstalledServiceName, which the header defines as "VaultexService", so it covers the same service as the literal check it replaces.

The loop itself stays as it is, with one more isRunning call after it to produce the result. Returning true from inside the loop and false at the end would look similar, but a service that ends during the last 20 millisecond sleep would then be reported as still running. Asking once more after the loop avoids that, and it matches what the uninstall test does today with its separate check.

The new pid file test needs its own start, so it runs on_install and expects 0, then expects the service to run before it calls stop. That repeats two short checks from the log test, which I accept because each test can then run alone. It does not create the state folder itself. The manager probably creates that folder when it starts the service, and the check that the service runs comes before the pid file is overwritten.

Some behaviour I leave alone on purpose. The 100 millisecond pause before the survival check stays, since a signal sent by mistake needs time to act. The survival check still uses waitpid with WNOHANG, so if the child has ended, that call reaps it and the later kill goes to a pid that is no longer in use, just as now. Copying SleepProcess is disabled, because two objects holding one pid would both try to reap it.

No other case has to change, and every check on the manager remains: the link target is not created, the log is a regular file, the first stop succeeds, and the stop against a foreign pid returns an error. What someone running the suite notices is two test names in place of one. If a test filter somewhere spells out the old name, it needs the new ones; that still has to be checked.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// A running process of another program. It is killed and reaped when the object goes, also when an
+// exception leaves the test early.
+class SleepProcess {
+public:
+    SleepProcess() : m_pid(::fork()) {
+        // The child becomes sleep at once. If that fails, _exit ends it without running the exit
+        // handlers inherited from the test.
+        if (m_pid == 0) {
+            ::execl("/usr/bin/sleep", "sleep", "30", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~SleepProcess() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SleepProcess(const SleepProcess&) = delete;
+    SleepProcess& operator=(const SleepProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    [[nodiscard]] bool isRunning() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    [[nodiscard]] std::string startTime() const {
+        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The program name stands in parentheses and may itself hold blanks or a ")", so reading
+        // starts after the last one; the 2 skips that character and the blank after it.
+        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::string field;
+        for (int i = 0; i < 20; ++i) {
+            fields >> field; // field 22, the start time, is the 20th after the name
+        }
+        return field;
+    }
+
+private:
+    const pid_t m_pid;
+};
+
 // A package folder with a stand-in service program, and the plain service manager on
 // private unit and state folders.
 class SetupBridgeTest : public ::testing::Test {
@@ -49,12 +92,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Polls up to 100 times at 20 milliseconds, about two seconds. It returns even when the
-    // service still runs, so a caller that cares must check afterwards.
-    void waitUntilStopped() {
+    // Polls up to 100 times at 20 milliseconds, about two seconds. Returns false when the
+    // service still runs after that.
+    [[nodiscard]] bool waitUntilStopped() {
         for (int i = 0; i < 100 && manager->isRunning(installer::kInstalledServiceName); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return !manager->isRunning(installer::kInstalledServiceName);
     }
 
     // The order of these members matters: root is taken from folder, and the manager is destroyed
@@ -75,8 +119,7 @@
     EXPECT_EQ(bridge({"on_uninstall"}), 0);
     EXPECT_FALSE(manager->exists("VaultexService"));
     // Removal does not wait for the process to end, so the test does.
-    waitUntilStopped();
-    EXPECT_FALSE(manager->isRunning("VaultexService"));
+    EXPECT_TRUE(waitUntilStopped());
     // Nothing left to delete.
     EXPECT_EQ(bridge({"on_uninstall"}), 1);
 }
@@ -101,9 +144,8 @@
     EXPECT_FALSE(manager->exists("VaultexService"));
 }
 
-// The plain form's log and pid file: a link planted where the log goes is never followed, and
-// a pid file that names a process of another program never gets it stopped.
-TEST_F(SetupBridgeTest, ThePlainFormFollowsNoLogLinkAndStopsOnlyItsOwnProgram) {
+// A link planted where the plain form's log goes is never followed.
+TEST_F(SetupBridgeTest, ThePlainFormFollowsNoLogLink) {
     fs::create_directories(root + "/state");
     fs::create_symlink(root + "/made-by-root", root + "/state/VaultexService.log");
     EXPECT_EQ(bridge({"on_install"}), 0);
@@ -112,40 +154,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/made-by-root")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/state/VaultexService.log")));
     EXPECT_TRUE(manager->isRunning("VaultexService"));
+}
+
+// A pid file that names a process of another program never gets that process stopped.
+TEST_F(SetupBridgeTest, ThePlainFormStopsOnlyItsOwnProgram) {
+    EXPECT_EQ(bridge({"on_install"}), 0);
+    EXPECT_TRUE(manager->isRunning("VaultexService"));
     EXPECT_FALSE(manager->stop("VaultexService"));
     // The service's own process must be gone before its pid file is replaced below.
-    waitUntilStopped();
+    ASSERT_TRUE(waitUntilStopped());
 
-    // Another program's process, named with its true start time.
-    const pid_t other = ::fork();
-    // The child becomes sleep at once. If that fails, _exit ends it without running the exit
-    // handlers inherited from the test.
-    if (other == 0) {
-        ::execl("/usr/bin/sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
-    std::ifstream stat("/proc/" + std::to_string(other) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The program name stands in parentheses and may itself hold blanks or a ")", so reading
-    // starts after the last one; the 2 skips that character and the blank after it.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 0; i < 20; ++i) {
-        fields >> field; // field 22, the start time, is the 20th after the name
-    }
+    const SleepProcess other;
     // Pid and start time are both genuine, so only the program itself can give the mismatch away.
     // The temporary stream closes at the end of this statement, so the manager reads a complete
     // file.
-    std::ofstream(root + "/state/VaultexService.pid") << other << " " << field << "\n";
+    std::ofstream(root + "/state/VaultexService.pid")
+        << other.pid() << " " << other.startTime() << "\n";
     EXPECT_FALSE(manager->isRunning("VaultexService"));
     EXPECT_TRUE(manager->stop("VaultexService"));
     // Gives a signal sent by mistake time to take effect before the process is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other program still runs";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.isRunning()) << "the other program still runs";
 }
 
 TEST(SetupBridgeArchitecture, BuildFollowsTheMachine) {
